When a database step in these lock tests goes wrong, the failure output does not say why. A failed insert passes on only its outcome, a failed user count comes back as a bare number, and a wrong outcome in the table of cases is not shown by name. The output should give the database's own reason and readable outcome names, so that a failure can be understood without a debugger.

The fixture's two helpers discard the information that a failing test needs most. `Users()` starts `count` at -1 and reads it only if `rs.Open` succeeds, so a query that cannot run returns -1 and the database's error text is lost. It also ignores the result of `GetFieldValue`. That function sets its output to 0 when there is no current row or column, so a failed read looks like an empty table. `Insert` turns its result into an `Outcome` through `OutcomeOf` and returns it. The caller learns that the work failed, but not which SQLite error caused it.

The third weak spot is the check on `retry.Run` in the table of cases. `Outcome` is a scoped enum declared without a printer, so GoogleTest probably falls back to showing its raw bytes. A reader would then have to map those bytes back to `kDone`, `kFailed` or `kBusy` by hand. I want that message to use words. A `PrintTo` overload in `kz::store` would reach every comparison, but it would have to live in the enum's own namespace. Other test sources in the same binary could then instantiate the same GoogleTest printer without it, which breaks the one-definition rule. A small static `NameOf` in the fixture avoids that, and the table is where the expected outcome varies from case to case.

For the insert, I report the reason inside the attempt itself rather than in each `finished` callback. At that point the `Transaction` named `save` is still in scope, so its rollback on destruction cannot yet have touched the connection's last error. Only `kFailed` is reported there. `kBusy` is the condition these tests create on purpose, so it must stay silent however many times the work is retried. The attempt still returns the same outcome, so `RetryLater` behaves as before. The consequence is that `Insert` now fails the test on any failure other than the lock. I believe that matches its present uses, which expect either success or a wait, and a comment states it for whoever writes the next case.

Suppose `Insert("first")` meets a disk I/O error while `attempts_` is 1. Under the present lines the attempt returns `kFailed` and says nothing more. Under the new lines it returns the same value, and the output also contains `insert of "first" failed on attempt 1:` followed by SQLite's text. If the count query cannot open, `Users()` still returns -1, but a failed expectation beginning `counting the users:` now gives the cause. If the table expects `kDone` and gets `kBusy`, the message ends with `answered kBusy, expected kDone`.

These checks use `EXPECT_TRUE` and `ADD_FAILURE`, because the fatal `ASSERT_` forms cannot be used in functions that return a value. In `Users()`, opening the recordset and reading the field become one expectation, which closes the case where a failed read passes as 0. The comparison with `c.outcome` stays exactly as strict, since only the text attached to it changes. No separate test is needed for the messages, because they appear only when a check has already failed.

@@ -29,16 +29,36 @@
   long long Users() {
     kz::store::Recordset rs(window_);
     long long count = -1;
-    if (rs.Open("select count(*) from kz_user")) rs.GetFieldValue(0, count);
+    EXPECT_TRUE(rs.Open("select count(*) from kz_user") && rs.GetFieldValue(0, count))
+        << "counting the users: " << window_.GetLastErrorString();
     return count;
   }
+  // An outcome as the messages of failed checks show it.
+  static const char* NameOf(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kDone:
+        return "kDone";
+      case Outcome::kFailed:
+        return "kFailed";
+      case Outcome::kBusy:
+        return "kBusy";
+    }
+    return "an unknown outcome";
+  }
+  // Work that stores one user. Only the lock may stop it: any other failure fails the test, with
+  // the database's reason.
   std::function<Outcome()> Insert(const std::string& name) {
     return [this, name] {
       ++attempts_;
       kz::store::Transaction save(window_);
       bool ok = save.Active() && window_.Execute("insert into kz_user(user_name) values (?)", {name});
       ok = ok && save.Commit();
-      return kz::store::OutcomeOf(ok, window_);
+      const Outcome outcome = kz::store::OutcomeOf(ok, window_);
+      if (outcome == Outcome::kFailed) {
+        ADD_FAILURE() << "insert of \"" << name << "\" failed on attempt " << attempts_ << ": "
+                      << window_.GetLastErrorString();
+      }
+      return outcome;
     };
   }
 
@@ -91,7 +111,8 @@
     SCOPED_TRACE(c.name);
     int told = 0;
     bool ok = false;
-    EXPECT_EQ(retry.Run(c.name, c.attempt, [&](bool done) { ++told, ok = done; }), c.outcome);
+    const Outcome outcome = retry.Run(c.name, c.attempt, [&](bool done) { ++told, ok = done; });
+    EXPECT_EQ(outcome, c.outcome) << "answered " << NameOf(outcome) << ", expected " << NameOf(c.outcome);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(ok, c.outcome == Outcome::kDone);
     EXPECT_FALSE(retry.Waiting(c.name));
